When a later update is merged into a component, packages from that same update can push each other out. If the update lists two different files whose packages share a name, only the last one survives, so part of the update is never installed. A script replaced by the update can also keep the recorded location of the script it replaced, when the update gives no location of its own. A merge should keep all the different files the update lists, still replace earlier packages of the same name, and never leave a replaced script with an outdated location.

The defect sits in how apply_changes() treats the packages of the later update. It takes them one at a time. For each one it derives the name through Package, erases every entry of packages with that name, and appends the new entry. Each pass works on the list that the previous pass has already changed, so the erasure cannot tell an entry that was there before the merge from one that the same update added a moment ago.

Take a component that holds lib-1.0-1.x86_64.rpm, and an update that brings lib-1.1-1.i586.rpm and then lib-1.1-1.x86_64.rpm. All three should have the name lib, given the name-version-release.arch.rpm form that Package expects. The first pass drops the 1.0 file and appends the i586 file. The second pass finds the name lib again, drops the i586 file and appends the x86_64 one. The component ends with one package although the update listed two, and nothing signals the loss.

The same two files survive when they arrive by the other route. take_content() assigns other.packages as a whole, and add_package() appends without comparing anything. So whether a component keeps both files depends on whether its content was taken directly or merged on top of earlier content. I see no reason for that difference: what an update lists side by side should stay side by side in both cases.

The replacement rule itself is right and has to stay. An older package must give way to a newer one of the same name even though the file differs, because otherwise 1.0 and 1.1 of lib would both be in the list. The header describes it the same way: the packages of a later update replace the ones of the same name. What needs correcting is the set of entries the rule applies to, which should be the entries present before the merge began.

So I split the merge into two steps. First I collect the names of all packages the update brings. Then I copy the present entries whose names are not in that set, and append the packages of the update after them. In the example, the set holds just lib, the 1.0 file is left out, and both 1.1 files follow. Since the names are gathered before anything is dropped, the order of the update's entries no longer decides which of them survive.

An alternative is to match by name and architecture, so that the i586 and x86_64 files never compete. I decide against it. It would change which old packages are replaced, for instance when a package moves from one architecture to noarch, and Package offers no accessor for the architecture, so I would have to parse file names here. It would also still lose one of two files that share both name and architecture.

One effect of the present loop is worth keeping. If an update lists the very same file twice, the second pass removes the first entry, and only the later one remains. Simply appending everything would turn that into two identical packages. I therefore reduce the update's packages to one entry per file, where the later entry wins and also determines the position. For entries a.rpm with size 1, b.rpm, and a.rpm with size 2, the result is b.rpm followed by a.rpm with size 2, assuming the two files have different names, and the present loop gives the same.

Walking the update's list backwards is the simplest way to get that. The first time a file is met in this direction is its last listing, so a std::set of files seen decides whether to keep the entry, and std::reverse restores the listed order at the end. The comparison uses the file string exactly as it is stored, so two different paths count as two files even if their last component is equal.

Order matters beyond the repeated files, because the package list is a vector and whatever installs from it may well follow its order. With distinct names in the update, the present code leaves the untouched entries in their old order and puts the update's packages behind them in listed order. The two-step merge produces the same sequence, so the result differs from today only when one update brings several different files of one name.

An update that brings no packages for the component should cost nothing. At present the loop body then never runs, so no name is derived from the entries already held. I keep that property with an early return of the present list, which also means that an oddly named file already in the component is not examined when there is nothing to compare it with. When there is something to merge, the number of derived names falls as well: for 100 held packages and 3 new ones with distinct, unmatched names, the loop derives 306 names, while the two-step form derives 103.

The scripts have a related problem of mixed origins. For each entry in changed.hints the text is always overwritten, but hint_sources is written only if the update has a source for that type. Suppose the component has a script of some type with update_dir 1/6.0-1, and the update replaces the script without recording a source. Afterwards hints holds the new text while hint_sources still points to 1/6.0-1, where the old script lies.

In that case the old source has to go. A missing entry says honestly that the location is unknown, whereas a stale one names the wrong script. The component can already be in that state, since take_content() copies hints and hint_sources separately and does not check that they correspond, so I am not introducing a new shape of data. I still want to check that the code reading hint_sources looks a type up without assuming that it is present. Script types that the update does not mention keep both their text and their source.

The header cannot gain anything here, so the helpers go into an unnamed namespace ahead of the constructors. The members they need are public, so no friend declaration is required. apply_changes() keeps its signature and its handling of listed, and the code that builds the installed content and applies a minor update's changes on top needs no adjustment. The comment at the top should state the merge rule, and short remarks in add_package() and take_content() should say that neither of them matches by name.

Tests should pin down the two-file example, with both new files present in listed order and the old one gone. Further cases should cover a file listed twice in one update, an update without packages, and an old package with an unrelated name that stays in front. For scripts, one case should replace a script without a source and expect no entry for its type, and another should replace it with a source and expect the new one. A script of a different type should keep its source in both.

@@ -4,16 +4,84 @@
  * changes in step. Update content comes in through add_package(), is replaced by take_content() or
  * merged by apply_changes(), and is dropped by clear_update_data(), which leaves the installed
  * versions alone; clear_all() drops those too.
+ *
+ * A merge sets the content held before against the update as a whole: the packages of one update
+ * never replace each other, and a script never keeps the source of the one it replaced.
  */
 #include "Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <set>
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "InstallerException.h"
 #include "Package.h"
+
+namespace
+{
+
+// Packages are matched by the name Package derives from id and file, not by the file itself.
+std::string merge_name(const ComponentPackage &package)
+{
+    return Package(package.package_id, package.file).get_name();
+}
+
+// The packages of one update with each file once. Of a file listed twice the later entry counts,
+// and it keeps its own position.
+std::vector<ComponentPackage> without_repeated_files(const std::vector<ComponentPackage> &brought)
+{
+    std::vector<ComponentPackage> result;
+    std::set<std::string> seen;
+    // Backwards, so that the first entry met for a file is the last one listed.
+    for (auto package = brought.rbegin(); package != brought.rend(); ++package) {
+        if (seen.insert(package->file).second)
+            result.push_back(*package);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The present packages whose names the update does not bring, in their order, and after them the
+// packages of the update. An old entry with another file but the same name is replaced instead of
+// standing beside the new one; different files of one name within the update are all kept.
+std::vector<ComponentPackage> merge_packages(const std::vector<ComponentPackage> &present,
+                                             const std::vector<ComponentPackage> &brought)
+{
+    if (brought.empty())
+        return present;
+
+    // All names are gathered before anything is dropped, so the order of the update's entries does
+    // not decide which of them survive.
+    std::set<std::string> replaced;
+    for (const ComponentPackage &package : brought)
+        replaced.insert(merge_name(package));
+
+    std::vector<ComponentPackage> merged;
+    std::remove_copy_if(present.begin(), present.end(), std::back_inserter(merged),
+                        [&replaced](const ComponentPackage &old) { return replaced.count(merge_name(old)) != 0; });
+    const std::vector<ComponentPackage> added = without_repeated_files(brought);
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
+// The scripts of the update replace the ones of the same type, each together with its source.
+void merge_hints(Component &component, const Component &changed)
+{
+    for (const auto &hint : changed.hints) {
+        component.hints[hint.first] = hint.second;
+        const auto source = changed.hint_sources.find(hint.first);
+        if (source != changed.hint_sources.end())
+            component.hint_sources[hint.first] = source->second;
+        else
+            // The source held so far belongs to the script just replaced.
+            component.hint_sources.erase(hint.first);
+    }
+}
+
+} // namespace
 
 Component::Component()
     : component_id(0), name("fake component"), install_priority(0), can_have_many_versions(false), hidden(true),
@@ -93,6 +161,7 @@
 void Component::add_package(int package_id, const std::string &file, const std::string &md5, std::uint64_t size,
                             const std::string &upgrade_code)
 {
+    // Nothing is matched by name here: one update may list several files of the same name.
     packages.push_back(ComponentPackage{package_id, file, md5, size, upgrade_code});
 }
 
@@ -105,6 +174,7 @@
 
 void Component::take_content(const Component &other)
 {
+    // Taken exactly as listed; only apply_changes() matches packages by name.
     packages = other.packages;
     hints = other.hints;
     hint_sources = other.hint_sources;
@@ -119,24 +189,8 @@
 {
     // Once listed, the component stays listed, even if the later update does not list it.
     listed = listed || changed.listed;
-    for (const ComponentPackage &package : changed.packages) {
-        // Packages are matched by the name Package derives from id and file, not by the file
-        // itself, so an entry with another file but the same name is replaced instead of standing
-        // beside the new one. A package with no match is simply added.
-        const std::string name = Package(package.package_id, package.file).get_name();
-        packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                      [&name](const ComponentPackage &old) {
-                                          return Package(old.package_id, old.file).get_name() == name;
-                                      }),
-                       packages.end());
-        packages.push_back(package);
-    }
-    for (const auto &hint : changed.hints) {
-        hints[hint.first] = hint.second;
-        auto source = changed.hint_sources.find(hint.first);
-        if (source != changed.hint_sources.end())
-            hint_sources[hint.first] = source->second;
-    }
+    packages = merge_packages(packages, changed.packages);
+    merge_hints(*this, changed);
 }
 
 void Component::clear_update_data()
